The isolated recording's file test records a single session with a new coordinator, and that session has a pause in it. The coordinator is a long-lived service, though, and an application records with it again and again. We have no file-level check that a second session on the same coordinator is sound after a first one with a pause, a clock jump and a clock restart. Please cover that. The second session has no pause, and its files should have the full recorded length, show their flashes at the right times, and keep sound and picture together. The existing checks must stay as strict as they are.

The present test makes one coordinator, records one session through it and reads the files back. Its flash expectation is 0, 1 and 2.3 seconds, because the pause takes 0.7 s out of the timeline. That covers the hardest single recording, but it says nothing about what the coordinator carries over into the next one. IsolatedRecordingCoordinator is documented as a service that the host keeps for the life of the application, so a second begin after an end is the normal case and not an exotic one.

The state at risk is kept per source. The coordinator holds an offset and the last times for each source ID, plus a pause state, and its header says that closing a session clears them. The sync sources are good at exposing a leftover, because they keep their names while their clocks start over. At the end of a 4 s session from host 5000, the last frame is at about 5003.967. There "Jump" stamps about 5008.967, "Restart" about 1.467 and "Voice" about 3.967. When the next session starts at host 6000, the same three sources stamp 6000, 6000 and 0.

So the new case records twice through one coordinator. The first session has the same shape as the existing test: start 5000, four seconds, paused from 5001.51 to 5002.21. The second starts at 6000, also lasts four seconds and has no pause. Each session gets a scratch folder of its own, so a file from the first can never be mistaken for one from the second. I read back only the second folder, since the existing test already checks a paused session in detail.

The expected values follow directly from the sources. Flashes come at each whole host second, so 6000, 6001, 6002 and 6003 must land at 0, 1, 2 and 3 in each video. In the paused session the flash at 5002 falls inside the pause and is lost, and the one at 5003 lands at 2.3. The second session must therefore show four flashes where the first shows three, and its duration must be 4.0 s instead of 3.3 s. If the pause of the first session were still in force or were applied again, the flash list would no longer match.

The second session also runs the clock jump and the restart without a pause nearby. Both happen at host 6002.5, between the third and the fourth flash, so the flash expected at 3 s depends on both clocks being brought back onto the host clock. That is a useful side effect: if the new case fails around the last flash, the pause of its own session cannot be the cause.

I keep the two sessions in a test of their own and do not append the second to the existing one. The existing test also has a source whose first writer fails on purpose, and a failure there should not cloud the question of whether a session starts clean. The new test needs no failing writer, so it can hand testing::isolatedWriters(files) straight to the coordinator.

The flash and beep checks are what both tests have in common, so I move them into a helper, expectInStep, which takes the marks and the expected flash times. The tolerances move with them unchanged: 0.034 s for a flash, 0.010 s for sound against picture within a file, and 0.010 s for "Voice" against the flashes of "Offset". The helper relies on the order of the files, with the three videos first and the audio-only file last, so the file list moves next to it as syncFiles. Both tests fill their marks by walking that same list.

An ASSERT inside a void helper returns from the helper and not from the test. That does no harm here, because the call is the last statement in both tests. The ASSERT on each file's existence stays in the test bodies, so a missing file still ends the test before the helper indexes into marks.

The queue sizes need sharing too. Both tests step the host clock faster than real time, so both need queues that take a whole session. I give the 4096 and 65536 values one name, steppedClockOptions, and keep their explanation beside it. The default video queue holds 16 frames, while a four-second session at 30 fps delivers 120 per source, so the defaults could drop frames and make the new test depend on the machine's speed.

There is one limit to what this case can pin down. A file's time zero is probably its own first buffer, so a leftover that shifts all buffers of a file by the same amount would probably not show in its marks. What does show is anything that drops buffers, shortens the file, moves sound against picture, or changes the timeline part-way through the session. Those are the faults that a user would notice in the files, so I think they are the right ones to check at this level.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "tav/platform/ffmpeg_asset_writer.hpp"
 #include "tav/platform/ffmpeg_movie_probe.hpp"
@@ -19,6 +20,29 @@
 
 namespace fs = std::filesystem;
 
+// Stepped faster than real time: the encoders' queues hold what they have not yet taken.
+constexpr FfmpegAssetWriterOptions steppedClockOptions{4096, 65536};
+
+// The files of testing::syncTestSources: the videos first, the audio-only one last.
+const fs::path syncFiles[] = {"Offset.mov", "Jump.mov", "Restart.mov", "Voice.m4a"};
+
+// Checks `marks`, one per file of syncFiles and in that order: the videos flash at `expectedFlashes`,
+// and the beeps of all files fall on the flashes.
+void expectInStep(const std::vector<SyncMarks>& marks, const std::vector<double>& expectedFlashes) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(marks[i].flashes.size(), expectedFlashes.size()) << syncFiles[i];
+    for (std::size_t f = 0; f < expectedFlashes.size(); ++f) {
+      EXPECT_NEAR(marks[i].flashes[f], expectedFlashes[f], 0.034) << syncFiles[i] << " flash " << f;
+    }
+    const auto audioToVideo = medianOffset(marks[i].beeps, marks[i].flashes);
+    ASSERT_TRUE(audioToVideo.has_value()) << syncFiles[i];
+    EXPECT_LT(std::fabs(*audioToVideo), 0.010) << syncFiles[i];
+  }
+  const auto voice = medianOffset(marks[3].beeps, marks[0].flashes);
+  ASSERT_TRUE(voice.has_value());
+  EXPECT_LT(std::fabs(*voice), 0.010) << "the audio-only source against the video of another";
+}
+
 TEST(IsolatedRecordingFiles, SourcesOnUnrelatedClocksLineUpThroughJumpsRestartsAndAPause) {
   testing::ScratchDirectory folder("isolated-files");
   std::atomic<double> host{0};
@@ -27,8 +51,7 @@
   testing::ScriptedAssetWriterFactory failingOnce;
   failingOnce.prepareWriter = [](testing::ScriptedWriterState& state) { state.startWritingResult = false; };
   std::atomic<int> brokenWriters{0};
-  // Stepped faster than real time: the encoders' queues hold what they have not yet taken.
-  FfmpegAssetWriterFactory files(FfmpegAssetWriterOptions{4096, 65536});
+  FfmpegAssetWriterFactory files(steppedClockOptions);
   const auto real = testing::isolatedWriters(files);
   const auto broken = testing::isolatedWriters(failingOnce);
   IsolatedRecordingCoordinator coordinator(
@@ -54,9 +77,8 @@
   EXPECT_NE(log.find("Isolated writer for Broken failed; dropping this source"), std::string::npos) << log;
   EXPECT_EQ(brokenWriters.load(), 2);
 
-  const fs::path names[] = {"Offset.mov", "Jump.mov", "Restart.mov", "Voice.m4a"};
   std::vector<SyncMarks> marks;
-  for (const fs::path& name : names) {
+  for (const fs::path& name : syncFiles) {
     ASSERT_TRUE(fs::exists(folder / name.string())) << name;
     marks.push_back(findSyncMarks(folder / name.string()));
     const ProbedMovie movie = probeMovie(folder / name.string());
@@ -74,19 +96,32 @@
   EXPECT_TRUE(fs::exists(folder / "Broken.mov")) << "the second writer of the failed source records";
 
   // Flashes at host 5000, 5001, then 5003 and 5004 lands at 2.3 s after the cut; the last is cut off.
-  const std::vector<double> expectedFlashes{0, 1, 2.3};
-  for (std::size_t i = 0; i < 3; ++i) {
-    ASSERT_EQ(marks[i].flashes.size(), expectedFlashes.size()) << names[i];
-    for (std::size_t f = 0; f < expectedFlashes.size(); ++f) {
-      EXPECT_NEAR(marks[i].flashes[f], expectedFlashes[f], 0.034) << names[i] << " flash " << f;
-    }
-    const auto audioToVideo = medianOffset(marks[i].beeps, marks[i].flashes);
-    ASSERT_TRUE(audioToVideo.has_value()) << names[i];
-    EXPECT_LT(std::fabs(*audioToVideo), 0.010) << names[i];
+  expectInStep(marks, {0, 1, 2.3});
+}
+
+TEST(IsolatedRecordingFiles, ASecondSessionStartsCleanAfterAPausedOne) {
+  testing::ScratchDirectory first("isolated-first");
+  testing::ScratchDirectory second("isolated-second");
+  std::atomic<double> host{0};
+  FfmpegAssetWriterFactory files(steppedClockOptions);
+  IsolatedRecordingCoordinator coordinator(testing::isolatedWriters(files), [&] { return host.load(); });
+
+  coordinator.begin(Url::fileUrl(first.path()), 4);
+  testing::recordSyncSession(coordinator, testing::syncTestSources(5000, 4, 160, 90), host, 5000, 4, 5001.51, 5002.21);
+  coordinator.end();
+
+  // The same sources, their clocks started over, and no pause.
+  coordinator.begin(Url::fileUrl(second.path()), 4);
+  testing::recordSyncSession(coordinator, testing::syncTestSources(6000, 4, 160, 90), host, 6000, 4);
+  coordinator.end();
+
+  std::vector<SyncMarks> marks;
+  for (const fs::path& name : syncFiles) {
+    ASSERT_TRUE(fs::exists(second / name.string())) << name;
+    marks.push_back(findSyncMarks(second / name.string()));
+    EXPECT_NEAR(probeMovie(second / name.string()).duration, 4.0, 0.05) << name;
   }
-  const auto voice = medianOffset(marks[3].beeps, marks[0].flashes);
-  ASSERT_TRUE(voice.has_value());
-  EXPECT_LT(std::fabs(*voice), 0.010) << "the audio-only source against the video of another";
+  expectInStep(marks, {0, 1, 2, 3});
 }
 
 }  // namespace
